The word-round tests exercise playable lines and word drawing only with the everyday-words filter switched off, although both operations accept one. A mistake there would put abbreviations or possessives in front of players who asked for everyday words, and these tests would still pass. Please cover the filter: which kinds of line it makes unplayable, how capitalised words depend on the list's language, that a draw obeys the filter and the length limits together with equal chances, and that a new round starts once the words the filter keeps are used up.

The helper drawFresh calls drawWord with a list, limits, no extra letters, a fresh DrawnWords and a generator, and it stops there. The check in playableLine likewise calls isPlayableLine with only the line, the limits and the extra letters. In the program, both functions take a WordFilter as a last parameter that defaults to a disabled filter, so these calls compile without mentioning it and run with filtering off. That default hides the gap: if either function ignored its filter, neither of these calls would notice.

The filter has two fields, enabled and keepCapitalised. When enabled, it drops possessives, abbreviations, words with digits and, unless keepCapitalised is set, capitalised words. The detailed rules for a single word belong to the filter itself and probably deserve their own tests elsewhere. What matters here is that playability and drawing respect the filter, so I take one clear example of each kind and do not probe the borders of the rules.

For playability I use "dog's", "etc.", "NATO" and "mp3". Each of them is first checked without a filter, where it must be playable, and then with the filter enabled, where it must not be. The first check matters because a line can be unplayable for other reasons, such as having nothing to guess, and then the second check would prove nothing. I run these four with keepCapitalised set to true, because that is the more lenient setting. "NATO" has to be refused there as an abbreviation, even though capitalised words are allowed to stay. "Garten" then shows the difference between the two settings: it is refused when capitalised words are dropped and accepted when they are kept. "house" guards against a filter that refuses everything.

I could add a filter column to the table behind playableLine instead. Every existing row would then need a value for it, and nearly all of those values would say that the filter is off. A separate slot keeps the existing rows as they are and puts the unfiltered and filtered answers for the same line next to each other. For drawing, the natural place is drawFresh: a trailing parameter with a default of {} leaves its present callers with the same disabled filter that they get now. Its comment says that the result depends only on the words, the limits and the generator, so the comment has to name the filter too.

The draw test uses the lines "NATO", "cat", "dog's", "elephant" and "dog" with limits of 3 to 5. With the present helper the filter is off, so only "elephant" is ruled out by its eight letters, and indexes 0, 1, 2 and 4 would each come up about 500 times in 2000 draws. With the filter passed through, only indexes 1 and 4 remain, at about 1000 each. The test therefore requires that the counts of these two add up to 2000, which excludes the other three lines at once, and that each is above 850.

The bound of 850 is the one that the uniformity test just before it uses for two equally likely words. For 2000 draws the standard deviation is about 22, so 850 lies far below any ordinary variation, while a draw that clearly favoured one of the words would still fail. The generator has a fixed seed, so the outcome is the same on each run.

The history needs its own test, because drawFresh throws it away after each call. With "cat", "NATO" and "dog" and the filter on, two draws must return indexes 0 and 2 in either order. The third draw must then report newRound. If the filter were ignored when deciding whether words are left, "NATO" could turn up in the first two draws, or it would be the word still undrawn on the third, and newRound would be false. After the third draw, the history must not contain index 1 and must hold exactly one word, the one just drawn.

I leave out the failure reason for a list whose words are all dropped by the filter. The comment on the failure test explains EmptyList and NoWordFits in terms of playable words and length limits, and does not say which of them applies when the filter is the cause. A check on that would fix a decision that I would first have to confirm, so the new tests only cover draws that succeed.

@@ -38,13 +38,13 @@
 }
 
 // Draws with an empty history and no extra letters, so the result depends only on the words, the
-// limits and the generator. Repeated calls can return the same index, since the history ends with
-// the call.
+// limits, the generator and the word filter, which is off unless a test passes one. Repeated calls
+// can return the same index, since the history ends with the call.
 DrawResult drawFresh(const QStringList &words, const WordLengthLimits &limits,
-                     QRandomGenerator &random)
+                     QRandomGenerator &random, const WordFilter &filter = {})
 {
     DrawnWords drawn;
-    return drawWord(listOf(words), limits, {}, drawn, random);
+    return drawWord(listOf(words), limits, {}, drawn, random, filter);
 }
 } // namespace
 
@@ -239,6 +239,21 @@
         QCOMPARE(isPlayableLine(line, limits, extras(extra)), playable);
     }
 
+    // Each dropped line is playable without the filter, so the filter alone refuses it. Keeping
+    // capitalised words, as for a German list, does not bring back an abbreviation in capitals.
+    void filterLeavesOnlyEverydayWordsPlayable()
+    {
+        const WordFilter dropCapitalised{true, false};
+        const WordFilter keepCapitalised{true, true};
+        for (const QString &line : {u"dog's"_s, u"etc."_s, u"NATO"_s, u"mp3"_s}) {
+            QVERIFY2(isPlayableLine(line, {}, {}), qPrintable(line));
+            QVERIFY2(!isPlayableLine(line, {}, {}, keepCapitalised), qPrintable(line));
+        }
+        QVERIFY(isPlayableLine(u"house"_s, {}, {}, dropCapitalised));
+        QVERIFY(!isPlayableLine(u"Garten"_s, {}, {}, dropCapitalised));
+        QVERIFY(isPlayableLine(u"Garten"_s, {}, {}, keepCapitalised));
+    }
+
     // Drawing must come to an end with a reason when no line can be drawn. EmptyList means the
     // list holds no playable word at all, whatever the limits; NoWordFits means there are words,
     // but none within the limits.
@@ -297,6 +312,18 @@
         QCOMPARE(counts[1], 0);
         QCOMPARE(counts[3], 0);
         QVERIFY(counts[0] > 850 && counts[2] > 850);
+    }
+
+    // "NATO" and "dog's" keep to the limits but not to the filter, "elephant" the other way round.
+    void drawIsUniformAmongWordsTheFilterKeeps()
+    {
+        const QStringList words{u"NATO"_s, u"cat"_s, u"dog's"_s, u"elephant"_s, u"dog"_s};
+        QRandomGenerator random(6);
+        int counts[5] = {};
+        for (int i = 0; i < 2000; ++i)
+            ++counts[drawFresh(words, {true, 3, 5}, random, {true, false}).index.value()];
+        QCOMPARE(counts[1] + counts[4], 2000);
+        QVERIFY(counts[1] > 850 && counts[4] > 850);
     }
 
     // At most eight extra letters get a button. A letter with marks that gets none is opened by
@@ -540,6 +567,22 @@
         QCOMPARE(drawn.order().size(), size_t(2));
     }
 
+    // "NATO" is never drawn, yet it must not count as a word still left when the others are used up.
+    void newRoundStartsWhenTheFilteredWordsAreUsedUp()
+    {
+        const CompactWordList list = listOf({u"cat"_s, u"NATO"_s, u"dog"_s});
+        const WordFilter filter{true, false};
+        QRandomGenerator random(8);
+        DrawnWords drawn;
+        QSet<qsizetype> firstRound;
+        for (int i = 0; i < 2; ++i)
+            firstRound.insert(*drawWord(list, {}, {}, drawn, random, filter).index);
+        QCOMPARE(firstRound, (QSet<qsizetype>{0, 2}));
+        QVERIFY(drawWord(list, {}, {}, drawn, random, filter).newRound);
+        QVERIFY(!drawn.contains(1));
+        QCOMPARE(drawn.order().size(), size_t(1));
+    }
+
     // Avoiding the last word cannot apply when it is the only one, so a new round returns index 0
     // again instead of failing.
     void oneWordListDrawsItAgainAndAgain()
